In `BroadcastProducer`, a stretch of audio is spread over loose members that `NextStretch` sets one by one in each of its branches, so no single place shows what a stretch consists of. The flag that alternates loud and quiet stretches also reads backwards: near silence is produced when `quietNext_` is false. Make each kind of stretch readable as one complete description, and give the flag a name that matches its meaning. The generated audio must stay identical sample for sample for a given seed, so that memory figures remain comparable between runs.

`NextStretch` returns nothing and communicates entirely through members. Each of its three branches assigns `stretchLeft_`, `amplitude_` and `mono_` in separate statements, mixed with the bookkeeping in `quietNext_` and `spotsLeft_`. To learn what a spot is, I have to pick the three properties out of that mixture and check that the branch sets all of them. If a new branch forgot `mono_`, it would silently inherit the value from the stretch before it.

The flag is worse, because its name says the opposite of what it does. The near-silence branch is taken on `!quietNext_ || quietThroughout_`, and that same branch then sets `quietNext_` to true. So true really means that near silence has just been produced and something loud may follow. The initial value of true makes sense only under that reading: the producer behaves as if near silence came before the start.

I want the length, amplitude and mono property to be one value, so I introduce a small `Stretch` aggregate and let `NextStretch` return it. The constructor and `Produce` then store the result in `stretch_`, which makes the replacement of the current stretch explicit where it happens. Designated initializers name every property in each branch. The flag becomes `afterQuiet_`, and the condition reads as intended: unless the last stretch was quiet, produce a quiet one. Renaming the flag alone would fix the misleading name but leave the scattered assignments as they are.

The delicate part is the order of the random draws. Length, amplitude and, for programme, the mono choice all come from `choice_`, so swapping two draws would change the audio for a given seed. Initializers inside braces are evaluated left to right, and designated initializers must follow the declaration order, so `framesLeft`, `amplitude` and `mono` are drawn in the same order as now. A constructor called with parentheses would not give that guarantee, because the evaluation order of function arguments is unspecified. The draw for `spotsLeft_` comes last today, so I build the programme stretch first, then draw the spot count, then return. A comment on `NextStretch` records this constraint.

Take the ordinary broadcast, where `quietThroughout_` is false. On the first call `quietNext_` is true and `spotsLeft_` is 0, so the present code passes over the first two branches, sets the flag to false and picks a programme stretch of 300 to 1500 seconds. On the second call the flag is false, so it picks near silence of 0.2 to 0.6 seconds with amplitude 3.0 and sets the flag back to true. With `afterQuiet_` starting at true, the same two calls take the same branches and make the same draws. The third call returns a spot, because `spotsLeft_` is then between 4 and 8.

When `quietThroughout_` is true, the first branch is taken on every call under both forms. The flag stays true, and each call draws one length and nothing else. In `Produce`, a stretch is still replaced only when its remaining frames reach 0, and the frames written are still subtracted from both the stretch and `remaining_`. How a request is cut into chunks therefore has no new influence on the samples.

All three branches also convert a range in seconds to frames with the same cast and multiplication by `kRate`. I move that into `UniformFrames`, which evaluates the same expression, so truncation to whole frames does not change. It keeps the initializers short enough to read as descriptions. The spot count and the amplitude ranges stay exactly where they are used.

A useful check would run the producer before and after with the same seed and compare the samples, once with `quietThroughout` false and once with it true. The first run should be long enough to pass through a programme stretch and a full break, since that exercises every branch and the spot-count draw. Repeating it with different values of `maxFrames` would confirm that a stretch carries over correctly between calls to `Produce`.

@@ -69,22 +69,22 @@
         noise_(seed),
         choice_(seed ^ 0x9E3779B97F4A7C15ull),
         quietThroughout_(quietThroughout) {
-    NextStretch();
+    stretch_ = NextStretch();
   }
 
   std::int64_t Produce(std::int16_t* out, std::int64_t maxFrames) {
     std::int64_t written = 0;
     while (written < maxFrames && remaining_ > 0) {
-      if (stretchLeft_ == 0) NextStretch();
-      const std::int64_t now = std::min({maxFrames - written, stretchLeft_, remaining_});
+      if (stretch_.framesLeft == 0) stretch_ = NextStretch();
+      const std::int64_t now = std::min({maxFrames - written, stretch_.framesLeft, remaining_});
       for (std::int64_t i = 0; i < now; ++i) {
-        const double common = noise_.NextSigned() * amplitude_;
-        const double own = mono_ ? 0.0 : noise_.NextSigned() * amplitude_ * 0.5;
+        const double common = noise_.NextSigned() * stretch_.amplitude;
+        const double own = stretch_.mono ? 0.0 : noise_.NextSigned() * stretch_.amplitude * 0.5;
         out[2 * (written + i)] = static_cast<std::int16_t>(common + own);
         out[2 * (written + i) + 1] = static_cast<std::int16_t>(common - own);
       }
       written += now;
-      stretchLeft_ -= now;
+      stretch_.framesLeft -= now;
       remaining_ -= now;
     }
     return written;
@@ -95,37 +95,43 @@
     return low + (high - low) * (choice_.NextSigned() + 1.0) / 2.0;
   }
 
-  void NextStretch() {
-    if (!quietNext_ || quietThroughout_) {
+  std::int64_t UniformFrames(double lowSeconds, double highSeconds) {
+    return static_cast<std::int64_t>(Uniform(lowSeconds, highSeconds) * kRate);
+  }
+
+  struct Stretch {
+    std::int64_t framesLeft = 0;
+    double amplitude = 0.0;
+    bool mono = false;
+  };
+
+  // The order of the draws from choice_ decides what audio a seed gives.
+  Stretch NextStretch() {
+    if (!afterQuiet_ || quietThroughout_) {
       // Near silence between two stretches.
-      stretchLeft_ = static_cast<std::int64_t>(Uniform(0.2, 0.6) * kRate);
-      amplitude_ = 3.0;
-      mono_ = true;
-      quietNext_ = true;
-      return;
-    }
-    quietNext_ = false;
+      afterQuiet_ = true;
+      return {.framesLeft = UniformFrames(0.2, 0.6), .amplitude = 3.0, .mono = true};
+    }
+    afterQuiet_ = false;
     if (spotsLeft_ > 0) {
       --spotsLeft_;
-      stretchLeft_ = static_cast<std::int64_t>(Uniform(15.0, 45.0) * kRate);
-      amplitude_ = Uniform(5000.0, 12000.0);
-      mono_ = false;
-      return;
+      return {.framesLeft = UniformFrames(15.0, 45.0),
+              .amplitude = Uniform(5000.0, 12000.0),
+              .mono = false};
     }
     // A programme stretch, after which a break follows.
-    stretchLeft_ = static_cast<std::int64_t>(Uniform(300.0, 1500.0) * kRate);
-    amplitude_ = Uniform(3000.0, 9000.0);
-    mono_ = choice_.Next() % 2 == 0;
+    const Stretch programme{.framesLeft = UniformFrames(300.0, 1500.0),
+                            .amplitude = Uniform(3000.0, 9000.0),
+                            .mono = choice_.Next() % 2 == 0};
     spotsLeft_ = 4 + static_cast<int>(choice_.Next() % 5);
+    return programme;
   }
 
   std::int64_t remaining_;
   test::NoiseSource noise_;
   test::NoiseSource choice_;
-  std::int64_t stretchLeft_ = 0;
-  double amplitude_ = 0.0;
-  bool mono_ = false;
-  bool quietNext_ = true;
+  Stretch stretch_;
+  bool afterQuiet_ = true;  // starts as if near silence had come before
   int spotsLeft_ = 0;
   bool quietThroughout_;
 };
